Registering the Solid Edge add-in depends entirely on the component category manager. If the manager cannot be created, for example because COM is not initialised on the calling thread, the display name, summary, help, AutoConnect flag and environment keys are not written either. If the manager is created but refuses the class's category, the category is silently missing. In both cases the result stays the same, so the user sees a success and an add-in the host probably cannot find. Registration should write the names, flag and environment keys, and the add-in category, in both cases. The result should keep its present meaning.

WriteAddInEntries has two kinds of work. It puts the class into the host's add-in category through ICatRegister, and it writes plain registry entries under the class key: the display name, the summary, the help path, AutoConnect and the environment keys. Only the first kind needs COM. The second kind needs nothing but an open class key.

The present code ties the two together. It calls CoCreateInstance for CLSID_StdComponentCategoriesMgr, and if that fails it returns from the whole function. The comment above the call says so openly: neither the names nor the environment keys are written. Since the function returns void, and the comment at the top states that failures while writing these entries do not change the result, nobody learns about the loss.

There is a second, quieter hole right after it. The HRESULT of RegisterClassImplCategories is dropped. If the manager exists but the call fails, the function carries on and writes the names, but the category key is missing and nothing makes up for it. The host looks for add-ins through that category, so this is probably just as bad for the user as the first case.

Take a caller whose thread has not initialised COM. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0, so FAILED is true and the present function returns at once. The class key holds what the class script put there and no add-in entry at all. With the new lines RegisterCategory returns false for the same HRESULT, the class key is opened, the names and AutoConnect are written, the category key is created directly, and the environment keys follow.

Now take a manager that is created but answers RegisterClassImplCategories with E_FAIL. Today the names and environments appear, but "Implemented Categories\{26B1D2D1-2B03-11D2-B589-080036E8B802}" does not. With the new lines the failure makes RegisterCategory return false, and the same CreateSubkey call fills the gap. When both calls succeed, RegisterCategory returns true, the direct creation is skipped, and the entries come out as they do now.

Writing the key directly is sound because an implemented category is nothing more than a key without values under the class key. The constants for that path already exist, since removal deletes the key by name. CreateSubkey also fits as it stands: RegCreateKeyExW creates missing parents, and it opens a key that exists already, so a manager call that got halfway before failing does no harm. The key handle is opened with KEY_CREATE_SUB_KEY, which is the right this needs.

An obvious alternative is to call CoInitializeEx inside the function. I decide against it. The header states that COM must be initialised for the category registration, so the apartment is the caller's business, and choosing one on the caller's thread could clash with what the caller does later. It would also help only with the uninitialised thread, not with a manager that is unavailable or refuses the call for some other reason.

Another alternative is to drop ICatRegister and always create the key by hand. That would be shorter, but the manager is the documented way to declare an implemented category, and using it first leaves the normal path alone. The direct creation is therefore a fallback. Returning an error is not the answer either: the header describes the result as that of the first step, module.cpp passes the result on, and an error would still leave the user without the entries.

I keep the attempt with the manager where it is now, before the class key is opened, and carry its outcome in a bool. That way the manager is still asked even if RegOpenKeyExW fails afterwards, exactly as today. If the class key cannot be opened, the function still returns without the remaining entries, because there is no place to put them. The key is still opened and not created, and the fallback uses that same handle, so it cannot bring a stray class key into being.

The category path is now needed for both creating and deleting, so I build it in one small helper, CategorySubkey, and let UnregisterAddIn use it as well. The path it deletes is the same as before. What this gains is that the key written by the fallback and the key removed on unregistering cannot drift apart. The category id also exists twice, as text here and as sehost::kAddInCategory in binary form, and the two agree today. Until now the text form mattered only for removal; now a mismatch would register the wrong category, so the comment has to say that they change together.

Several comments become false and need mending. The one at the category constants says that they serve removal only. The one in CreateSubkey speaks only of the first environment creating its parent. The one about the category manager describes the very behaviour that goes away. The overview at the top should mention that the category has a second way of being written, because a reader would otherwise wonder why the same key appears in two forms.

A test should redirect HKEY_CLASSES_ROOT with RegOverridePredefKey, which registrar.h describes as supported, and call RegisterAddIn on a thread without COM. It should then find the locale-named value, AutoConnect equal to 1, the environment keys and the category key. I still have to check that the type library step succeeds on such a thread, since the add-in entries are reached only after it. A second run with COM initialised should give the same set of keys, and UnregisterAddIn after either run should leave no class key. The refusing manager is harder to provoke, but it takes the same false branch.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries that let COM create the add-in's class and let the host
  * find it. Registration runs the class script and the type library first, and goes on to the
- * add-in entries once both succeed, because those entries are placed under the class key. What
+ * add-in entries once both succeed, because those entries are placed under the class key. The
+ * component category manager normally writes the category among them; when it fails, the category
+ * key is created here directly, and the other entries are written in either case. What
  * happens while writing the add-in entries does not change the result. Removal works from the
  * innermost keys outwards to the class key.
  */
@@ -56,8 +58,9 @@
     L"{C484ED57-DBB6-4A83-BEDB-C08600AF07BF}",
 };
 
-// The category names below serve removal: registration leaves this key to ICatRegister, which
-// writes the category under it.
+// The category key below the class key. Registration leaves it to ICatRegister and creates it by
+// these names only when ICatRegister is not available or fails; removal always goes by the names.
+// The category id is sehost::kAddInCategory in text form; the two must change together.
 const wchar_t kImplemented[] = L"Implemented Categories";
 const wchar_t kImplementedCategory[] = L"{26B1D2D1-2B03-11D2-B589-080036E8B802}";
 const wchar_t kEnvironmentKey[] = L"Environment Categories";
@@ -81,8 +84,9 @@
 
 void CreateSubkey(HKEY key, const std::wstring& subkey) {
     HKEY sub = nullptr;
-    // RegCreateKeyExW also creates missing keys along the path, so the first environment brings
-    // its parent key into being. The key itself is the entry; it gets no value.
+    // RegCreateKeyExW also creates missing keys along the path, so the first environment, or the
+    // category, brings its parent key into being. A key that exists already is only opened. The
+    // key itself is the entry; it gets no value.
     if (RegCreateKeyExW(key, subkey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) == ERROR_SUCCESS)
         RegCloseKey(sub);
 }
@@ -92,6 +96,27 @@
     return LoadResourceString(id, &text) ? text : std::wstring(fallback);
 }
 
+// The path of the implemented category below the class key, the same for writing and removing it.
+std::wstring CategorySubkey() {
+    return std::wstring(kImplemented) + L"\\" + kImplementedCategory;
+}
+
+// Puts the class into the host's add-in category through the component category manager. False when
+// the manager cannot be created (COM is not initialised on this thread, for example) or when it
+// does not accept the category; the caller then has to create the category key itself.
+bool RegisterCategory() {
+    comkit::ComPtr<ICatRegister> categories;
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                                  categories.OutVoid());
+    if (FAILED(hr)) return false;
+    CATID implemented = sehost::kAddInCategory;
+    hr = categories->RegisterClassImplCategories(kClsid, 1, &implemented);
+    return SUCCEEDED(hr);
+}
+
+// Writes the category, the names, the auto-connect flag and the environment keys. Only the category
+// has to do with COM; the other entries are plain registry values and keys, so they do not wait for
+// the category manager.
 void WriteAddInEntries() {
     wchar_t locale[16];
     // The locale id in hexadecimal without leading zeros names the values: 1033 becomes "409".
@@ -106,14 +131,9 @@
     // file name.
     if (helpPath.size() > kLongestHelpPath) helpPath = helpFile;
 
-    comkit::ComPtr<ICatRegister> categories;
-    // Without the category manager nothing below is written either, neither the names nor the
-    // environment keys.
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                categories.OutVoid())))
-        return;
-    CATID implemented = sehost::kAddInCategory;
-    categories->RegisterClassImplCategories(kClsid, 1, &implemented);
+    // A failure does not end the function: the category key is created below, once the class key is
+    // open.
+    const bool categoryRegistered = RegisterCategory();
 
     HKEY key = nullptr;
     // Opened and not created: the class key has to exist from the script that RegisterAddIn runs
@@ -125,6 +145,9 @@
     if (hasHelp) SetSubkeyText(key, L"Help", locale, helpPath);
     const DWORD on = 1;
     RegSetValueExW(key, L"AutoConnect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    // An implemented category is a key without values, so creating the key has the same effect as
+    // the category manager's call.
+    if (!categoryRegistered) CreateSubkey(key, CategorySubkey());
     for (const wchar_t* environment : kEnvironments)
         CreateSubkey(key, std::wstring(kEnvironmentKey) + L"\\" + environment);
     RegCloseKey(key);
@@ -147,7 +170,7 @@
 
 HRESULT UnregisterAddIn() {
     comkit::Unregister(HKEY_CLASSES_ROOT, kScript);
-    DeleteClassSubkey(std::wstring(kImplemented) + L"\\" + kImplementedCategory);
+    DeleteClassSubkey(CategorySubkey());
     // RegDeleteKeyW does not delete a key that still has subkeys, so the category and environment
     // keys go first, then their parents, and the class key last.
     for (const wchar_t* environment : kEnvironments) DeleteClassSubkey(std::wstring(kEnvironmentKey) + L"\\" + environment);
